Older Nextcloud and ownCloud clients name a conflict copy "2026_conflict-20261209-060034.jnl", or put a user name before the date. The diary does not recognise these names as sync conflict copies, so a differing version of a year can lie beside the year file unnoticed. Recognise both spellings when the date and time are real, including where the diary refuses to write over versions of a year.

IsSyncConflictCopyName ends by testing middle, the text between the year file's stem and its extension, against two patterns, syncthing and copy. The copy pattern needs a space, an opening parenthesis, the words "conflicted copy" and a closing parenthesis. That fits the names current Nextcloud and ownCloud clients write, but older clients of the same services put an underscore tag there instead: "_conflict-", optionally a user name and "-", then the date and time. A folder synced by such a client can still hold these files, and neither pattern takes them.

For the year file "2026.jnl" and the name "2026_conflict-20261209-060034.jnl", middle is "_conflict-20261209-060034". It does not begin with a space and a parenthesis, so copy fails, and it lacks the ".sync-conflict-" that the syncthing form begins with, so the result is false today. With the new check the captured day is 20261209 and the captured time is 060034. Both are valid, so the result becomes true. The same holds for "_conflict-admin-20261209-060034", where the optional group takes "admin-".

I could loosen copy to cover this form too, but the two spellings share hardly any structure, and a combined expression would be hard to read and could accept mixtures that no client writes. A small helper beside conflictTag keeps the old form separate. It also lets me check the stamp with QDate and QTime. That matters here because the user name may be any text and the tag has no closing parenthesis, so the stamp is the strongest evidence that a client made the name. "_conflict-20261340-060034" has the right number of digits, but month 13 does not exist, so it stays unrecognised. A plain "_conflict" without a stamp is refused by the expression itself. The diary's own tag, ".conflict-", begins with a dot and cannot match the underscore form.

Adding the check to the final return leaves every name that syncthing or copy accepts accepted as before, because it is one more alternative. No signature changes, so callers benefit without being touched. The disk watch, the command-line search and the year file code ask for conflict copies and should now get these files too. The code that refuses to write over a version of a year should also refuse these names, even for a path where no file exists yet, since it goes by the name. Backups.cpp calls the same function for copies of backups. It probably works out a device or person from the name afterwards, so how it labels the underscore form still has to be checked.

A test should pin down the form with and without a user name, with a prefix such as "d2026", and with an empty extension. It should also keep an impossible day such as 20261340, an impossible hour such as 250000 and a missing stamp as non-copies. The existing spellings deserve to stay in the same table, so that the extra alternative is seen to leave them alone.

@@ -59,6 +59,21 @@
 
 QString conflictTag() { return QStringLiteral(".conflict-"); }
 
+// Older Nextcloud and ownCloud clients: "_conflict-" date "-" time, or with the user's name,
+// "_conflict-" user "-" date "-" time, as in "2026_conflict-20261209-060034.jnl". The user's name
+// may be any text and no bracket closes the tag, so the stamp must be a real day and time.
+bool isUnderscoreConflictTag(const QString &middle)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^_conflict-(.+-)?([0-9]{8})-([0-9]{6})$"));
+    const QRegularExpressionMatch match = form.match(middle);
+    if (!match.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(3), QStringLiteral("HHmmss"));
+    return day.isValid() && time.isValid();
+}
+
 } // namespace
 
 TFileIdentity StatFile(const QString &path)
@@ -123,7 +138,10 @@
     // ... ")".
     static const QRegularExpression copy(
         QStringLiteral("^ \\((.*\\s)?conflicted copy(\\s.*)?\\)$"));
-    return syncthing.match(middle).hasMatch() || copy.match(middle).hasMatch();
+    // The older underscore form of Nextcloud and ownCloud is checked apart, for its stamp is
+    // read as well as matched.
+    return syncthing.match(middle).hasMatch() || copy.match(middle).hasMatch()
+        || isUnderscoreConflictTag(middle);
 }
 
 bool IsDiaryVersionFile(const QString &path)
